Writing a file safely comes in two forms: from bytes already in memory, and from a writer that produces its content straight into the device. The tests exercise the writer form only where the writer itself reports failure over an existing file. A writer that succeeds, one whose output fails at flush time, and one aimed at a pipe are untested, and so is a target that does not exist yet, in either form. Please cover these cases, so that a regression in how images or PDFs are saved shows up as clearly as one in plain text files.

The header declares two overloads of WriteFileChecked. One takes a QByteArray, the other a std::function that writes into a QIODevice, and the comment on the second promises the same behaviour for content such as an image or a PDF. The tests should hold both overloads to that promise, and today they mostly hold the first one to it.

The gap is easy to see in the present lines. The flush-time test calls WriteFileChecked with QByteArray(8000, 'x') and nothing else, and the pipe test passes QByteArray("text"). The writer form appears with half_then_fail, which returns false by design. So if the writer form lost its flush check, or replaced the file with only part of a successful writer's output, these checks would still pass.

The overloads probably share one implementation, with the bytes version wrapping a small writer. I still do not want the tests to rest on that, because a later change could split them. The checks therefore go through the public function for each form and assume nothing about the inside.

The successful writer needs content that would expose a lost or reordered piece. A run of one repeated character would not do, because swapped pieces would look the same. I use the numbers from 0 to 3999, each followed by a line break, which comes to 22890 bytes. The writer hands them over in pieces of 100 bytes, so the last piece is 90 bytes long. That total is probably more than Qt buffers for a file at once, so some bytes should reach the disk before the final flush. The old content is 50000 bytes, longer than the new, so a leftover tail would show up in the comparison. The folder listing then confirms that no temporary file remains.

A target that does not exist yet deserves its own test, since a first save is an ordinary case and has no old file to fall back on. Both forms create a file in an empty folder, and the listing must contain exactly those two names. I pass QDir::Name explicitly, so that the expected order does not depend on a default. The expected list is a local variable, because a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments.

The failing writer has a matching case without an old file. half_then_fail writes "half" and returns false, so for a missing path the right outcome is that the path stays missing. I put this next to the existing call, before the folder listing. That listing expects OPTIONS.OPT alone, so it now also rejects a stray NEW.OPT or a temporary file left by the second attempt.

For the flush case I considered a second test with its own fork, or a helper that runs a callback in a limited child. Either would repeat or move the delicate process handling for little gain. The child already has SIGXFSZ ignored and a limit of 1000 bytes, so it can simply make a second attempt through a writer. That writer deliberately ignores the result of write() and returns true, which leaves WriteFileChecked to discover the failure by itself. This is the harder and more useful case, because a writer that checked its own result might report the failure first.

The exit code has to tell the two attempts apart. Under the present lines, a bytes call that wrongly returns true gives exit code 1, and a correct one gives 0. Under the new lines, a wrong success from the bytes form adds 1 and one from the writer form adds 2. If only the writer form is broken, the child exits with 2, and if both are broken it exits with 3. The parent still demands exactly 0, so its check becomes stricter without a change to its own lines. The comment about the exit code has to follow, because it speaks of a single failure.

For the pipe, the writer form must be refused just as the bytes form is. I clear the error string before the second call, since otherwise the text "not a regular file" from the first call would satisfy the check even if the second set no message. The stat check comes after both calls, so it proves that neither attempt replaced the FIFO. I do not check whether the writer runs at all before the refusal, because the header does not promise anything about that.

I leave one thing unchecked on purpose, namely the error text after a writer returns false. The system may have no reason to offer there, and pinning a particular wording would go beyond what the header clearly states. The comment at the top of the tests should also mention both sources of content, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop program's one way to write a file: whole or not at all, also when the disk fills
-// only as the buffer is flushed.
+// only as the buffer is flushed. This holds for bytes in hand and for a writer that fills the
+// device itself.
 
 #include "output/checked_save_file.h"
 
@@ -49,6 +50,43 @@
              QStringList{QStringLiteral("NATAL.ORB")});
   }
 
+  void aWriterReplacesTheFileWhole() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("CHART.PDF"));
+    WriteRaw(path, QByteArray(50000, 'o'));
+    // Numbered lines, so that a piece that is lost or out of order shows.
+    QByteArray content;
+    for (int i = 0; i < 4000; ++i) {
+      content += QByteArray::number(i) + "\r\n";
+    }
+    const auto in_pieces = [&content](QIODevice& device) {
+      for (qsizetype at = 0; at < content.size(); at += 100) {
+        const QByteArray piece = content.mid(at, 100);
+        if (device.write(piece) != piece.size()) return false;
+      }
+      return true;
+    };
+    QString error;
+    QVERIFY2(WriteFileChecked(path, in_pieces, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("CHART.PDF")});
+  }
+
+  void aMissingFileIsCreated() {
+    QTemporaryDir folder;
+    const QString from_bytes = folder.filePath(QStringLiteral("NATAL.ORB"));
+    const QString from_writer = folder.filePath(QStringLiteral("CHART.PDF"));
+    const auto write_text = [](QIODevice& device) { return device.write("chart") == 5; };
+    QString error;
+    QVERIFY2(WriteFileChecked(from_bytes, QByteArray("orbs"), &error), qPrintable(error));
+    QVERIFY2(WriteFileChecked(from_writer, write_text, &error), qPrintable(error));
+    QCOMPARE(ReadAll(from_bytes), QByteArray("orbs"));
+    QCOMPARE(ReadAll(from_writer), QByteArray("chart"));
+    const QStringList expected{QStringLiteral("CHART.PDF"), QStringLiteral("NATAL.ORB")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+  }
+
   void aWriterThatFailsLeavesTheOldFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("OPTIONS.OPT"));
@@ -61,6 +99,10 @@
       return false;
     };
     QVERIFY(!WriteFileChecked(path, half_then_fail, &error));
+    // Where there was no file before, there must be none afterwards.
+    const QString missing = folder.filePath(QStringLiteral("NEW.OPT"));
+    QVERIFY(!WriteFileChecked(missing, half_then_fail, &error));
+    QVERIFY(!QFile::exists(missing));
     QCOMPARE(ReadAll(path), QByteArray("old"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("OPTIONS.OPT")});
@@ -86,9 +128,16 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
       QString error;
       // The child leaves through _exit, which skips the test framework's teardown; exit code 0
-      // means the failure was reported.
-      const bool written = WriteFileChecked(path, QByteArray(8000, 'x'), &error);
-      ::_exit(written ? 1 : 0);
+      // means both failures were reported. A false success adds 1 for the bytes, 2 for the writer.
+      const QByteArray content(8000, 'x');
+      const bool written = WriteFileChecked(path, content, &error);
+      // This writer ignores what write() returns, so WriteFileChecked must find the failure itself.
+      const auto careless = [&content](QIODevice& device) {
+        device.write(content);
+        return true;
+      };
+      const bool streamed = WriteFileChecked(path, careless, &error);
+      ::_exit((written ? 1 : 0) + (streamed ? 2 : 0));
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -108,6 +157,11 @@
     QString error;
     QVERIFY(!WriteFileChecked(path, QByteArray("text"), &error));
     QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+    // A writer is refused in the same way; the cleared error shows that the reason is given anew.
+    error.clear();
+    const auto write_text = [](QIODevice& device) { return device.write("text") == 4; };
+    QVERIFY(!WriteFileChecked(path, write_text, &error));
+    QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
